Each test of the panel geometry suite prepares the same surroundings from scratch. It creates a folder, writes the same small grid panel, brings up a headless stage and loads the panel, although the tests then work on that one grid. The helpers that parse a test's XML also copy every text into a string that is not needed.

Please make the suite do this preparation once per run and drop the needless copies, so that adding geometry cases stays cheap. Tests must still start from an empty document, and a test that leaves a different grid behind must not silently distort the next one. Existing expectations stay as they are.

The `GeometryTest` constructor does all of its preparation for every test. It creates `data/PanelXML/tablet`, writes `Grid.xml` with a grid of 32 by 24, points `CCFileUtils` at the folder, sets the tablet kind and calls `loadPanel`. The `TempDir` and `HeadlessStage` members are also built and torn down each time. Apart from the folder's name, none of these inputs depends on the test that runs, so every repetition produces the same loader state.

That state can be shared because of what the tests ask for. They want rectangles, through `resolveRect` and `autoLayout`, and both are const members of `PanelLoader`. `autoLayout` does write attributes, but it writes them into the XML elements it is given, and those belong to the fixture's `document`. The grid comes from the panel last loaded, so it stays valid until something loads another panel. The stage and the panel can therefore live as long as the suite, while `document` stays a member of the fixture and is new for every test.

I move the folder, the stage and the load into a small class, `LoadedGrid`, and the fixture keeps one in a static `unique_ptr`. The natural place to create it would be `SetUpTestSuite`, but `TempDir` asks gtest for the current test's info to name its folder, and there is no current test at that point. So the fixture constructor creates the object if it does not exist yet. A test is running by then, just as it is for the `TempDir` member today. The folder carries the name of the first test that runs, which is harmless because nothing else reads that name.

Teardown belongs in `TearDownTestSuite`, which resets the pointer. Leaving it to static destruction would keep the director and the view alive while later suites build their own stages, and would run the cleanup at process exit in an order that is hard to reason about. The order inside the object stays as it is in the fixture: the destructor body purges `CCFileUtils` first, then the stage goes, then the folder. Resetting the pointer also makes repeated runs in one process work, because the next round finds it null and loads again.

One order does change. The `loader` reference is initialised before the constructor body, so for the first test `PanelLoader::instance()` now runs before the stage exists. The loader's constructor is defaulted and its members are plain values and containers, so it needs no view. The singleton also outlives every stage already, so it cannot depend on one being present.

Sharing brings one new risk. If a later test loads another panel, the tests after it would compute on the wrong grid, and the failures would show up as odd coordinates far from the cause. The present fixture is immune to that because it reloads every time. I therefore add a `SetUp` that asserts `gridX()` is 32 and `gridY()` is 24. Both are plain getters, so the check costs next to nothing, and a fatal assertion there stops the affected test before it reports misleading rectangles.

The second cost is in the helpers. `rect` and `parse` take `const std::string&`, but the case table holds `const char*`, and `parse` only calls `c_str()` on what it gets. Each case thus builds a string merely to turn it back into the pointer it started from. With `const char*` parameters the pointer goes straight to `document.Parse`. The one caller that really assembles a string, the check for texts beyond 63 characters, passes `c_str()` of the temporary. That temporary lives until the end of the full expression, so it outlasts the parse, and the elements do not refer to it afterwards because tinyxml2 parses from its own copy of the text.

As an example, take a run of three tests from this fixture. Under the present lines that means three folders, three stages and three calls of `loadPanel("Grid", ...)`. Under the new lines the first constructor finds `grid` null and does the work, the other two find it set, and `TearDownTestSuite` cleans up once. If only one test is selected, or if each test runs in its own process, there is one load before and one after, so nothing gets slower.

The long text gives an example of results that must not move. The position is cut before its `,9`, so it has fewer than four parts, and the expected rectangle is 512, 384, 1024, 768. The same characters reach `document.Parse` through the new signature, so the same rectangle comes back.

I considered going further and folding the tests into one, which would also load the panel once, but that would lose the separate names and the fresh document for each test. The existing expectations already cover the results, so no new geometry case is needed. What has to be pinned down is the shared precondition, and the grid check in `SetUp` does that for every test of the fixture.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,58 @@
 
 namespace {
 
-// A document for one container and its children, on the tablet's frame with
-// a grid of 32 by 24 (cells of 32 points) set by a loaded panel.
-class GeometryTest : public ::testing::Test {
-protected:
+// A stage and a loaded panel that sets a grid of 32 by 24 (cells of 32
+// points) on the tablet's frame.
+class LoadedGrid {
+public:
     // The grid is the one of the panel last loaded: load one that has it.
-    GeometryTest()
+    LoadedGrid()
     {
         std::filesystem::create_directories(dir.file("data/PanelXML/tablet"));
         std::ofstream(dir.file("data/PanelXML/tablet/Grid.xml")) << R"(<Settings gridX="32" gridY="24"/>)";
         cocos2d::CCFileUtils::sharedFileUtils()->setResourceRoot(dir.file(""));
         cocos2d::CCFileUtils::sharedFileUtils()->setSearchPaths({"data"});
+        PanelLoader& loader = *PanelLoader::instance();
         loader.setDeviceKind(PanelLoader::kTablet);
         std::vector<PanelPage> pages;
         loader.loadPanel("Grid", &pages, "");
     }
-    ~GeometryTest() override { cocos2d::CCFileUtils::purgeFileUtils(); }
-
-    tinyxml2::XMLElement* parse(const std::string& xml)
+    ~LoadedGrid() { cocos2d::CCFileUtils::purgeFileUtils(); }
+    LoadedGrid(const LoadedGrid&) = delete;
+    LoadedGrid& operator=(const LoadedGrid&) = delete;
+
+private:
+    kx9test::TempDir dir;
+    kx9test::HeadlessStage stage;
+};
+
+// A document for one container and its children, new for each test, on a grid
+// that the whole suite shares: resolving and laying out leave the loader as
+// it is, so one load serves all.
+class GeometryTest : public ::testing::Test {
+protected:
+    // Not in SetUpTestSuite: TempDir needs a running test to name its folder.
+    GeometryTest()
+    {
+        if (grid == nullptr)
+            grid = std::make_unique<LoadedGrid>();
+    }
+    static void TearDownTestSuite() { grid.reset(); }
+
+    // A test that loads another panel would move the ones after it.
+    void SetUp() override
+    {
+        ASSERT_EQ(32, loader.gridX());
+        ASSERT_EQ(24, loader.gridY());
+    }
+
+    tinyxml2::XMLElement* parse(const char* xml)
     {
         document.Clear();
-        document.Parse(xml.c_str());
+        document.Parse(xml);
         return document.FirstChildElement();
     }
-    CCRect rect(const std::string& xml, float parentWidth = 1024.f, float parentHeight = 768.f)
+    CCRect rect(const char* xml, float parentWidth = 1024.f, float parentHeight = 768.f)
     {
         tinyxml2::XMLElement* e = parse(xml);
         while (e->FirstChildElement() != nullptr) // the innermost element
@@ -51,8 +80,7 @@
         return loader.resolveRect(e, parentWidth, parentHeight);
     }
 
-    kx9test::TempDir dir;
-    kx9test::HeadlessStage stage;
+    static inline std::unique_ptr<LoadedGrid> grid; // from the first test to the suite's end
     PanelLoader& loader = *PanelLoader::instance();
     tinyxml2::XMLDocument document;
 };
@@ -106,7 +134,7 @@
     }
     // Texts beyond 63 characters are cut first.
     const std::string longText = "1,1;1" + std::string(60, ' ') + ",9";
-    expectRect(CCRect(512, 384, 1024, 768), rect("<C pos=\"" + longText + "\"/>"));
+    expectRect(CCRect(512, 384, 1024, 768), rect(("<C pos=\"" + longText + "\"/>").c_str()));
 }
 
 // The "_layout" each child of the container gets, in document order.
